vst_module_rig::build accepts a negative inputs or outputs count without complaint. It describes no audio plugs for that count but still keeps the number, so with negative inputs output_plug points below the first audio plug and a test wires up the wrong plug. Such options should be refused with std::invalid_argument. A refused build, including one where "VST Plugin" is not registered, should leave the rig's options as they were. The three switch plugs are also listed separately for the document and for their values, in an order fix_plug silently depends on; a wrong order should fail to compile.

build does two jobs that have to agree. It describes the plugs of the module in doc.plugs, and it then sets values on the built module by plug index. The indices do not come from the description. They come from small helpers of the rig that do arithmetic on pin numbers and on the stored options: output_plug adds options.inputs to pn_signal_in, and fix_plug counts back from the last plug. Nothing in build confirms that the description and the arithmetic match.

The first weakness is in the audio counts. The loops run while i < o.inputs and i < o.outputs, so a negative count behaves exactly like zero and adds no plugs. The assignment options = o stores the negative number all the same, and output_plug uses it. The description and the index helper therefore disagree, and no message says so.

Take inputs = -1 with the other options at their defaults. Today the document gets three leading plugs, no audio inputs, two audio outputs and three switches, which makes eight descriptions. The first audio output is described at index 3. pn_signal_in is 3, so output_plug(0) answers 3 - 1 = 2, which is the position of pn_midi_out. A test that connects its recorder there is talking to a MIDI plug, and whatever fails afterwards fails far from the cause. With the new check, build throws std::invalid_argument with the text "vst_module_rig: -1 inputs and 2 outputs asked for" before anything is described.

The second weakness is the trio of switches. Their pins appear once in the loop that appends them to doc.plugs and again in three set_value_text calls that pair each pin with an option. A comment says that they must stay at the end and in this order because of fix_plug, but only that comment protects the rule. With the default options there are ten plugs, and fix_plug gives 7, 8 and 9 for the replacing, alignment and automation pins. If someone swapped the last two pins in the loop, the file would still compile. fix_plug(pn_data_alignment_fix) would still answer 8, where the document now describes the automation switch, so alignment_fix = true would probably turn on MIDI automation instead.

I want the switches stated once, so I put them in a constexpr table, vst_doc_switches, whose entries hold the pin and a pointer to the bool member of vst_module_options that sets it. The document description walks the table to append the plugs, and build walks the same table to set the values. A pin can then no longer be described without being set, or be paired with one option in one place and another option elsewhere.

The table alone does not enforce the order, so a static_assert goes with it. vst_switches_fit_fix_plug walks the table from its end, starting at pn_midi_automation and stepping down one pin number per entry. That is the same assumption fix_plug makes when it subtracts the pin from pn_midi_automation. For the table as written it compares 7, 6 and 5 and answers true. With the last two entries swapped, the first comparison is 6 against 7, the answer is false, and the file does not compile. The order depends on constants alone, so there is no reason to leave it to a run-time check.

I considered dropping the arithmetic and asking the module for the plug made for each document plug, since ug_base offers plug_of_document_plug. That would deal with the switches, but input_plug, output_plug and fix_plug live in the rig's header and tests index by them. build would then follow one rule and the tests another. Keeping the arithmetic and making its assumptions explicit is the smaller and more consistent choice.

I also considered clamping a negative count to zero before storing it. output_plug would then agree with the description, but a mistake in a test's options would turn into a module with no inputs, and the test would go on to check something its author did not ask for. A fixture should stop at that point. std::invalid_argument derives from std::logic_error, which build already throws when the module type is missing, so both refusals belong to the same family.

Zero remains a permitted count. It is a meaningful request for a module described without audio plugs on one side, and the loops already handle it by appending nothing. I add no upper limit either: a limit on channels is the wrapper's business, and this fixture has no number of its own to compare against. The check therefore tests only o.inputs < 0 || o.outputs < 0.

The order of the first statements matters too. At present options = o comes before the lookup of "VST Plugin", so when the lookup finds nothing and build throws, the rig already holds the new options although no module was built from them. If an earlier build had succeeded, output_plug would then count with the wrong number for the module that is still in place. I run the count check and the lookup first and store the options after both, so either refusal leaves options, doc and module as they were.

For valid options the result should be the same as before. The leading plugs keep their pins, directions, data types and flags, including 3 for the channel, 0x41 for audio inputs and 0x40 for audio outputs. The switches are appended in the same order, the channel is still set first, and the three switch values follow in the same order with the same "1" and "0" texts. module is still assigned before fix_plug is called, which it needs because it reads the plug count from there.

A test of the fixture should pin down that inputs = -1 and outputs = -1 each throw std::invalid_argument, and that options.inputs still has its earlier value after the refusal. It could also build with the defaults and expect fix_plug(pn_midi_automation) to be 9 and output_plug(0) to be 5. The order of the switches needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -1,14 +1,15 @@
 /*
  * Puts an engine module together in code around a loaded test plug-in. The rig's load copies a
- * library into its folder and opens it through the wrapper; build then describes the plugs in the
- * document double, creates the module from that, and points document and host at it, so that
- * automation updates and the plug-in's MIDI reach the same object. The small source and sink
- * modules give a test its signals and records.
+ * library into its folder and opens it through the wrapper; build then checks the options,
+ * describes the plugs in the document double, creates the module from that, and points document and
+ * host at it, so that automation updates and the plug-in's MIDI reach the same object. The small
+ * source and sink modules give a test its signals and records.
  */
 #include "tests/hosting/vst_plugin_module_fixture.h"
 
 #include "engine/ModuleRegistry.h"
 
+#include <iterator>
 #include <stdexcept>
 
 parameter_vst& vst_plugin_document::add_parameter(int controller, int nrpn) {
@@ -60,6 +61,29 @@
 
 namespace {
 
+// A switch plug of the module and the option that sets it.
+struct vst_doc_switch {
+    int pin;
+    bool vst_module_options::*on;
+};
+
+// In plug order; build describes the switches and sets their values from this one table.
+constexpr vst_doc_switch vst_doc_switches[] = {
+    {ug_vst_plugin::pn_process_replacing_fix, &vst_module_options::replacing_fix},
+    {ug_vst_plugin::pn_data_alignment_fix, &vst_module_options::alignment_fix},
+    {ug_vst_plugin::pn_midi_automation, &vst_module_options::automation},
+};
+
+// fix_plug counts back from the last plug by pin number, so the pins must follow one another and
+// end at pn_midi_automation.
+constexpr bool vst_switches_fit_fix_plug() {
+    int pin = ug_vst_plugin::pn_midi_automation;
+    for (std::size_t i = std::size(vst_doc_switches); i-- > 0; --pin)
+        if (vst_doc_switches[i].pin != pin) return false;
+    return true;
+}
+static_assert(vst_switches_fit_fix_plug(), "fix_plug would miss a switch of vst_doc_switches");
+
 document_plug_info vst_doc_plug(int pin, int32_t direction, int32_t datatype, int32_t flags = 0) {
     document_plug_info p;
     p.pin_index = pin;
@@ -69,25 +93,38 @@
     return p;
 }
 
-} // namespace
+// A negative count would be described as no plugs, yet options.inputs would still move output_plug
+// below the first audio plug.
+void check_vst_options(const vst_module_options& o) {
+    if (o.inputs < 0 || o.outputs < 0)
+        throw std::invalid_argument("vst_module_rig: " + std::to_string(o.inputs) + " inputs and " +
+                                    std::to_string(o.outputs) + " outputs asked for");
+}
 
-ug_vst_plugin& vst_module_rig::build(const vst_module_options& o) {
-    // Kept because output_plug counts from options.inputs.
-    options = o;
-    Module_Info* type = ModuleRegistry::Instance().LookupModule("VST Plugin");
-    if (!type) throw std::logic_error("vst_module_rig: \"VST Plugin\" is not registered");
-    doc.engine = &rig.engine;
-    doc.type = type;
+// Describes the plugs in the order the rig's index helpers count by. The defaults give
+// 3 + 2 + 2 + 3 = 10 plugs, with automation at index 9.
+void describe_vst_plugs(vst_plugin_document& doc, const vst_module_options& o) {
     doc.plugs = {vst_doc_plug(ug_vst_plugin::pn_midi_in, DR_IN, DT_MIDI),
                  vst_doc_plug(ug_vst_plugin::pn_channel, DR_IN, DT_ENUM, 3),
                  vst_doc_plug(ug_vst_plugin::pn_midi_out, DR_OUT, DT_MIDI)};
     for (int i = 0; i < o.inputs; ++i) doc.plugs.push_back(vst_doc_plug(ug_vst_plugin::pn_signal_in, DR_IN, DT_AUDIO, 0x41));
     for (int i = 0; i < o.outputs; ++i) doc.plugs.push_back(vst_doc_plug(ug_vst_plugin::pn_signal_out, DR_OUT, DT_AUDIO, 0x40));
-    // fix_plug counts back from the last plug, so these three stay at the end and in this order.
-    // The defaults give 3 + 2 + 2 + 3 = 10 plugs, with automation at index 9.
-    for (int pin : {ug_vst_plugin::pn_process_replacing_fix, ug_vst_plugin::pn_data_alignment_fix,
-                    ug_vst_plugin::pn_midi_automation})
-        doc.plugs.push_back(vst_doc_plug(pin, DR_PARAMETER, DT_BOOL));
+    // fix_plug counts back from the last plug, so the switches stay at the end.
+    for (const vst_doc_switch& s : vst_doc_switches) doc.plugs.push_back(vst_doc_plug(s.pin, DR_PARAMETER, DT_BOOL));
+}
+
+} // namespace
+
+ug_vst_plugin& vst_module_rig::build(const vst_module_options& o) {
+    // Both refusals come before the first assignment, so the rig then keeps what it held.
+    check_vst_options(o);
+    Module_Info* type = ModuleRegistry::Instance().LookupModule("VST Plugin");
+    if (!type) throw std::logic_error("vst_module_rig: \"VST Plugin\" is not registered");
+    // Kept because output_plug counts from options.inputs.
+    options = o;
+    doc.engine = &rig.engine;
+    doc.type = type;
+    describe_vst_plugs(doc, o);
     auto* m = new ug_vst_plugin;
     m->setup_from_document(&doc);
     m->set_wrapper(&wrapper);
@@ -96,9 +133,8 @@
     doc.module = module;
     host.module = module;
     rig.set_value_text(*module, ug_vst_plugin::pn_channel, CString::Formatted("%d", o.channel));
-    rig.set_value_text(*module, fix_plug(ug_vst_plugin::pn_process_replacing_fix), o.replacing_fix ? "1" : "0");
-    rig.set_value_text(*module, fix_plug(ug_vst_plugin::pn_data_alignment_fix), o.alignment_fix ? "1" : "0");
-    rig.set_value_text(*module, fix_plug(ug_vst_plugin::pn_midi_automation), o.automation ? "1" : "0");
+    for (const vst_doc_switch& s : vst_doc_switches)
+        rig.set_value_text(*module, fix_plug(s.pin), o.*(s.on) ? "1" : "0");
     return *module;
 }
 
